The zip extraction tests that inspect the text of a failed extraction each carry their own try/catch scaffolding, and one of them adds an EXPECT_THROW with a rethrow on top. The table of unsafe archives also repeats the same expected message in 18 of its 20 rows, which hides the two rows that expect something else. Make these tests state just the archive and the text they expect, so that a new case is short to write and easy to review. What they check must stay as strict, including that the exception is a HubError. An archive accepted by mistake must still be reported as accepted.

Four places in these tests want the same thing: extract zip() to out(), expect a HubError, and look at its text. Each place spells that out as a try block with the call, an ADD_FAILURE or an EXPECT_THROW for the case where nothing is raised, and a catch that holds the real check. The one line that differs between the tests is buried in five lines that do not.

CallerTextsAreRaisedExactly shows the awkwardness best, because it does the same job in two different ways. The first half puts a try/catch inside EXPECT_THROW and rethrows, and it needs a comment to explain why the rethrow is there. The second half uses ADD_FAILURE after the call instead. A reader has to work out that both halves make the same demand, once for "unsafe text" and once for "outside text".

The table in UnsafeArchiveIsRefusedWholeAndWritesNothing has a similar problem in its data. Of its 20 rows, 18 end in hub::ZIP_UNSAFE_PATH_MESSAGE, and only "drive" and "drive-d" expect hub::ZIP_OUTSIDE_MESSAGE. The repeated constant pushes most of the longer rows onto a second or third line, and the two rows that really differ do not stand out.

I put the scaffolding into the fixture as extraction_error(). It runs the extraction, returns what() of a caught HubError, and records a failure when the call returns normally. The fixture is the right home because zip(), out() and s() already live there, and all four places use exactly these three. The tests then become a plain comparison on a string.

The support code already has hub::test::error_of, which returns the message of whatever a call raised, or an empty string when it raised nothing. I considered it, but its description does not say which exception types it accepts, and the present catch clauses accept HubError alone. Swapping it in might let a std::runtime_error with a fitting text pass. A helper that catches hub::HubError by name keeps that demand plain, and it can also say that the archive was accepted.

The helper must serve both forms of extract_zip. The form with two arguments names the offending entry in its refusal, while the form with a ZipRefusalTexts raises exactly the given texts. So I cannot give the helper a default ZipRefusalTexts built from the two standard messages, because that would move the table onto the other overload. A small parameter pack forwards either nothing or the caller's texts, so each test still calls the overload it calls today.

Exceptions of other types need no handling in the helper. Today a std::filesystem::filesystem_error, for instance, is not matched by the catch and escapes from the test body, which GoogleTest reports as a failure. With the helper it passes through extraction_error() and out of the test body in the same way. Catching std::exception there would be shorter to explain but would loosen the tests, so I leave it out.

For the table I give message a default member initializer of hub::ZIP_UNSAFE_PATH_MESSAGE. UnsafeArchiveCase stays an aggregate with that, since C++14 allows such initializers, and the inline constexpr constants in the headers already require C++17. A row that leaves out the third value gets the usual text, and the two drive rows keep their explicit hub::ZIP_OUTSIDE_MESSAGE. The comment on the member says so, because a missing value could otherwise look like an oversight.

Take the "parent" row, whose bad member is ../evil.dll. At present the catch builds a string from e.what(), which begins with "The archive contains an unsafe file path and was not extracted.", and rfind(c.message, 0) gives 0. With the helper, error holds that same text, c.message comes from the default, and rfind again gives 0. For "drive" with C:/abs.dll the explicit outside message is compared, just as it is now.

Now suppose the extraction accepted that archive. Today ADD_FAILURE reports "archive was accepted" and the prefix check is not reached. With the helper the same report appears, and the returned empty string then fails the prefix check as well, because rfind on it gives npos and not 0. That means one more reported failure in a test that has failed anyway. The checks on out(), evil.dll and b.txt run afterwards in both cases.

In CallerTextsAreRaisedExactly, the archive with ../x must give "unsafe text" and the one with D:/x must give "outside text". EXPECT_STREQ compares C strings, while EXPECT_EQ on a std::string and a literal compares the same characters, so the comparison stays exact and does not become a prefix check. The EXPECT_THROW also has nothing left to do: a call that raises nothing fails inside the helper, and a wrong type escapes from it.

The damaged archive test gets the same treatment. Its text has to contain "broken.bin", and it still does so through find against npos, with the full text printed on a mismatch. Its own wording, "damaged archive was accepted", gives way to the shared "archive was accepted". The checks that follow, that keep/user.txt still reads "mine" among them, are unaffected, since the helper touches nothing on disk beyond the extraction itself.

One small cost is the location of the accepted report, which now points into the fixture instead of the test. In the table loop SCOPED_TRACE(c.label) still names the row. In the other two tests the comparison that follows fails too, on its own line, so the place is easy to find. I think that is a fair price for having the report worded once.

No new test is needed, because these are the tests, and they have to pin down what they pin down now. When checking the result I mainly want to see that all 20 rows are still there with their members unchanged, and that the two drive rows still name the outside message. A quick sanity check is to give one row a harmless member for a moment and confirm that it fails with both reports under its label. The compiler should have no complaint about the omitted third value, since the member has an initializer.

@@ -28,6 +28,19 @@
     fs::path zip() const { return root() / "pkg.zip"; }
     fs::path out() const { return root() / "out"; }
     std::string s(const fs::path& p) const { return p.string(); }
+
+    // Extracts zip() to out(), which has to raise a HubError, and gives its text. `texts` is nothing
+    // or the caller's ZipRefusalTexts. An exception of another type is not caught and fails the test.
+    template <typename... Texts>
+    std::string extraction_error(const Texts&... texts) const {
+        try {
+            hub::extract_zip(s(zip()), s(out()), texts...);
+        } catch (const hub::HubError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "archive was accepted";
+        return "";
+    }
 };
 
 // ---------------------------------------------------------------- the member check
@@ -97,7 +110,8 @@
     // A lambda without captures converts to this plain function pointer; it adds just the
     // offending members, and the loop puts good ones around them.
     void (*add)(ZipBuilder&);
-    const char* message;
+    // What the refusal starts with; a case gives it only where it differs from the usual text.
+    const char* message = hub::ZIP_UNSAFE_PATH_MESSAGE;
 };
 
 TEST_F(ZipExtractTest, UnsafeArchiveIsRefusedWholeAndWritesNothing) {
@@ -107,40 +121,29 @@
     // pkg/Tool against pkg/tool/readme.txt that a file can clash with a folder only implied by a
     // path.
     const UnsafeArchiveCase cases[] = {
-        {"parent", [](ZipBuilder& z) { z.file("../evil.dll", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"parent-backslash", [](ZipBuilder& z) { z.file("..\\evil.dll", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"absolute", [](ZipBuilder& z) { z.file("/abs.dll", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"inner-parent", [](ZipBuilder& z) { z.file("a/../b.txt", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
+        {"parent", [](ZipBuilder& z) { z.file("../evil.dll", "x"); }},
+        {"parent-backslash", [](ZipBuilder& z) { z.file("..\\evil.dll", "x"); }},
+        {"absolute", [](ZipBuilder& z) { z.file("/abs.dll", "x"); }},
+        {"inner-parent", [](ZipBuilder& z) { z.file("a/../b.txt", "x"); }},
         {"drive", [](ZipBuilder& z) { z.file("C:/abs.dll", "x"); }, hub::ZIP_OUTSIDE_MESSAGE},
         {"drive-d", [](ZipBuilder& z) { z.file("D:/evil.txt", "x"); }, hub::ZIP_OUTSIDE_MESSAGE},
-        {"stream", [](ZipBuilder& z) { z.file("pkg/a.dll:hidden", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"device", [](ZipBuilder& z) { z.file("pkg/NUL.txt", "x"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"device-folder", [](ZipBuilder& z) { z.dir("com1"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"unix-symlink", [](ZipBuilder& z) { z.symlink("pkg/link", "/etc"); }, hub::ZIP_UNSAFE_PATH_MESSAGE},
+        {"stream", [](ZipBuilder& z) { z.file("pkg/a.dll:hidden", "x"); }},
+        {"device", [](ZipBuilder& z) { z.file("pkg/NUL.txt", "x"); }},
+        {"device-folder", [](ZipBuilder& z) { z.dir("com1"); }},
+        {"unix-symlink", [](ZipBuilder& z) { z.symlink("pkg/link", "/etc"); }},
         {"7zip-style-symlink",
-         [](ZipBuilder& z) { z.file_with_attributes("pkg/link", "/etc", 0, (0120777u << 16) | 0x8000u | 0x20u); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"reparse-point",
-         [](ZipBuilder& z) { z.file_with_attributes("pkg/junction", "", 0, 0x400u | 0x10u); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
+         [](ZipBuilder& z) { z.file_with_attributes("pkg/link", "/etc", 0, (0120777u << 16) | 0x8000u | 0x20u); }},
+        {"reparse-point", [](ZipBuilder& z) { z.file_with_attributes("pkg/junction", "", 0, 0x400u | 0x10u); }},
         {"fifo",
-         [](ZipBuilder& z) { z.file_with_attributes("pkg/pipe", "", hub::test::ZIP_MADE_ON_UNIX, 0010644u << 16); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
+         [](ZipBuilder& z) { z.file_with_attributes("pkg/pipe", "", hub::test::ZIP_MADE_ON_UNIX, 0010644u << 16); }},
         // Names Windows takes for one file: the second would replace the first there.
-        {"letter-case", [](ZipBuilder& z) { z.file("pkg/A.txt", "1").file("pkg/a.txt", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"folder-letter-case", [](ZipBuilder& z) { z.file("Data/x.bin", "1").file("data/X.BIN", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"non-ascii-case", [](ZipBuilder& z) { z.file("pkg/\xC3\x84.txt", "1").file("pkg/\xC3\xA4.txt", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"trailing-dot", [](ZipBuilder& z) { z.file("pkg/file", "1").file("pkg/file.", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"trailing-space", [](ZipBuilder& z) { z.file("pkg/file", "1").file("pkg/file ", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"folder-trailing-dot", [](ZipBuilder& z) { z.file("pkg/sub/x", "1").file("pkg/sub./x", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
-        {"file-and-folder", [](ZipBuilder& z) { z.file("pkg/Tool", "1").file("pkg/tool/readme.txt", "2"); },
-         hub::ZIP_UNSAFE_PATH_MESSAGE},
+        {"letter-case", [](ZipBuilder& z) { z.file("pkg/A.txt", "1").file("pkg/a.txt", "2"); }},
+        {"folder-letter-case", [](ZipBuilder& z) { z.file("Data/x.bin", "1").file("data/X.BIN", "2"); }},
+        {"non-ascii-case", [](ZipBuilder& z) { z.file("pkg/\xC3\x84.txt", "1").file("pkg/\xC3\xA4.txt", "2"); }},
+        {"trailing-dot", [](ZipBuilder& z) { z.file("pkg/file", "1").file("pkg/file.", "2"); }},
+        {"trailing-space", [](ZipBuilder& z) { z.file("pkg/file", "1").file("pkg/file ", "2"); }},
+        {"folder-trailing-dot", [](ZipBuilder& z) { z.file("pkg/sub/x", "1").file("pkg/sub./x", "2"); }},
+        {"file-and-folder", [](ZipBuilder& z) { z.file("pkg/Tool", "1").file("pkg/tool/readme.txt", "2"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -151,12 +154,8 @@
         c.add(z);
         z.file("last.txt", "last");
         z.write(zip());
-        try {
-            hub::extract_zip(s(zip()), s(out()));
-            ADD_FAILURE() << "archive was accepted";
-        } catch (const hub::HubError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error = extraction_error();
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         EXPECT_FALSE(fs::exists(out()));
         // out() sits directly in root(), so ../evil.dll would land here.
         EXPECT_FALSE(fs::exists(root() / "evil.dll"));
@@ -181,25 +180,9 @@
 TEST_F(ZipExtractTest, CallerTextsAreRaisedExactly) {
     const hub::ZipRefusalTexts texts{"unsafe text", "outside text"};
     ZipBuilder().file("../x", "x").write(zip());
-    EXPECT_THROW(
-        {
-            try {
-                hub::extract_zip(s(zip()), s(out()), texts);
-            } catch (const hub::HubError& e) {
-                EXPECT_STREQ(e.what(), "unsafe text");
-                // Without the rethrow EXPECT_THROW would see no exception and fail, although the
-                // text matched.
-                throw;
-            }
-        },
-        hub::HubError);
+    EXPECT_EQ(extraction_error(texts), "unsafe text");
     ZipBuilder().file("D:/x", "x").write(zip());
-    try {
-        hub::extract_zip(s(zip()), s(out()), texts);
-        ADD_FAILURE();
-    } catch (const hub::HubError& e) {
-        EXPECT_STREQ(e.what(), "outside text");
-    }
+    EXPECT_EQ(extraction_error(texts), "outside text");
 }
 
 // ---------------------------------------------------------------- extraction
@@ -245,12 +228,8 @@
     // The member names raise no objection, so the damage surfaces only when the data of broken.bin
     // is read.
     hub::test::damage_bytes(zip(), "BROKEN-MEMBER-DATA");
-    try {
-        hub::extract_zip(s(zip()), s(out()));
-        ADD_FAILURE() << "damaged archive was accepted";
-    } catch (const hub::HubError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.bin"), std::string::npos) << e.what();
-    }
+    const std::string error = extraction_error();
+    EXPECT_NE(error.find("broken.bin"), std::string::npos) << error;
     // keep/ was there before and stays with user.txt; keep/one.txt and the whole of new/ belong to
     // this run and must go.
     EXPECT_EQ(read_file(out() / "keep" / "user.txt"), "mine");
